The install tests in the ToolInstall fixture spell out the same outcome in several ways. Whether the old program is still in place is checked partly by ExpectProgramKept and partly by separate comparisons of the folder's entries and the program's bytes. One helper even carries a warning about the tests it does not fit, and one case table has a column with the same value in every row. Please have that outcome stated in one place for this fixture, without losing any check. The tests for a name already taken and for an unknown program path should get the full check too.

The ToolInstall tests ask one question again and again: after an install that did not go through, is the old program still what it was, and is its folder clean? ExpectProgramKept answers only part of it. It compares oldBytes_ with the file at program_, checks that "ZEMRIK_TOOL.exe.old" is absent and checks that no start was recorded. It says nothing about other names in the folder, so most tests that call it also compare Entries(dir_) next to the call.

The check for the absent ".old" name is also what makes the helper awkward. In FailedRenamesAndStartPutTheProgramBack the first step puts a folder under exactly that name. The helper would fail there although the install behaves correctly, so the test repeats the bytes check and the starts check by hand, and two comments explain why. The cases with a failed start cannot use the helper either, because it requires an empty list of starts.

The underlying cause is that the helper tests for one unwanted name, while the tests really want to state the whole content of the folder. A full list of entries covers the unwanted name as well: if the expected list is just "Flashdesk", a left-over "ZEMRIK_TOOL.exe.old" makes the comparison fail. I can therefore replace the fs::exists check with the list comparison and lose nothing, as long as every caller gives the right list.

I split the helper in two along the line that the tests already draw. ExpectOldProgram compares the program's bytes and the folder's entries, and says nothing about starts. ExpectProgramKept calls it and adds the check that nothing was started. The failed-start tests use the first, because they expect exactly one recorded start, and the refusals use the second. Both take the expected entries and default to "Flashdesk" alone, which is what most callers need.

An alternative is a flag on ExpectProgramKept that turns off the ".old" check, and perhaps a second one for starts. That keeps the calls short, but a bare true or false at a call says little, and the separate entries comparisons would remain. Passing the list of names is more direct: a reader sees at the call what the folder should hold.

The blocked rename is a good example. The folder then holds "Flashdesk" and "ZEMRIK_TOOL.exe.old". With the present helper, EXPECT_FALSE on fs::exists would fail for that state, which is why the test avoids it. With the new one, the test calls ExpectProgramKept with those two names, and the comparison of entries, the comparison of bytes and the empty list of starts all hold. When "app_v2.exe" is blocked instead, the list names that folder, so an ".old" copy left behind there is still caught.

The refused downloads carry the repetition in their table. The entries column is {"Flashdesk"} in all three rows, so it tells the reader nothing and forces two of the rows onto a second line. The default argument takes its place. One detail needs care here: the present entries comparison appends c.what, and a helper called in a loop would lose that. I use SCOPED_TRACE(c.what) at the top of the loop body, so that a failure inside the helper also names its case.

AReleaseNamedLikeAnotherFileInTheFolderIsRefused has to change in any case, because its folder holds a second file and the default list would be wrong. It now passes "Flashdesk" and the name, which is in sorted order for both "app_v2.exe" and "chipsim". This also sharpens the test. Suppose that an empty "chipsim.new" were left behind by a refusal that sends no RETR: the present lines accept it, since the other file's bytes, the program's bytes, the absent ".old" name and the log are all as expected. The new list of two names does not match three entries, so the test fails.

UnknownProgramPathDownloadsNothing gains a little in the same way. Today it looks at the folder's names and at the log, but not at the program's bytes or at starts. With ExpectProgramKept it checks those as well. That should hold with the program as it stands, since InstallToolUpdate reports kSwapFailed for a failed swap and kStartFailed for a failed start, and a refusal before any download has no reason to start something.

The remaining risk is a check lost on the way, so I go through the old comparisons one by one. The mode check after the failed start under the program's own name stays beside the helper call, as do the count of starts and the path of the started program. The message about the program that did not start becomes a comment, because the comparison now sits in the helper. In FailedRenamesAndStartPutTheProgramBack each of the three steps expects a different list, so a failed comparison of entries still shows which step it belongs to.

@@ -216,12 +216,16 @@
   ToolInstallResult Install(const ToolRelease& release) {
     return InstallToolUpdate(release, program_, [this](int p) { progress_.push_back(p); });
   }
-  // The stand-in program is where it was, unchanged, and nothing was started.
-  void ExpectProgramKept() {
-    // Fits only outcomes with no "ZEMRIK_TOOL.exe.old" entry and no start attempt. Tests that
-    // block that name or let the start fail have to compare the program's bytes themselves.
+  // The stand-in program is where it was, unchanged, and its folder holds exactly these names, in
+  // byte order. A left-over download or "ZEMRIK_TOOL.exe.old" fails here unless the test lists it.
+  void ExpectOldProgram(const std::vector<std::string>& entries = {"Flashdesk"}) {
     EXPECT_EQ(oldBytes_, ReadBytes(program_));
-    EXPECT_FALSE(fs::exists(dir_ + "/ZEMRIK_TOOL.exe.old"));
+    EXPECT_EQ(entries, Entries(dir_));
+  }
+  // The same for an install that ended before the start: nothing was started either. A test that
+  // lets the start fail uses ExpectOldProgram and looks at the starts itself.
+  void ExpectProgramKept(const std::vector<std::string>& entries = {"Flashdesk"}) {
+    ExpectOldProgram(entries);
     EXPECT_TRUE(answer_.starts().empty());
   }
 
@@ -273,20 +277,17 @@
     const char* what;
     ToolRelease release;
     ToolInstallResult result;
-    std::vector<std::string> entries;  // the program folder afterwards
   };
   const std::vector<Case> cases = {
-      {"hash mismatch", Release("bin/app_v2.exe", std::string(32, '0')), ToolInstallResult::kHashMismatch,
-       {"Flashdesk"}},
-      {"not a program", Release("bin/readme.txt", Md5Hex(text)), ToolInstallResult::kNotExecutable,
-       {"Flashdesk"}},
-      {"missing on the server", Release("bin/missing.exe"), ToolInstallResult::kDownloadFailed, {"Flashdesk"}},
+      {"hash mismatch", Release("bin/app_v2.exe", std::string(32, '0')), ToolInstallResult::kHashMismatch},
+      {"not a program", Release("bin/readme.txt", Md5Hex(text)), ToolInstallResult::kNotExecutable},
+      {"missing on the server", Release("bin/missing.exe"), ToolInstallResult::kDownloadFailed},
   };
   // The cases share one program folder. Each must leave only "Flashdesk" behind, which is also the
   // starting state the next one relies on.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, Install(c.release)) << c.what;
-    EXPECT_EQ(c.entries, Entries(dir_)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.result, Install(c.release));
     ExpectProgramKept();
   }
 }
@@ -296,7 +297,6 @@
 TEST_F(ToolInstall, UntrustedServerRefused) {
   server_.WriteUpdateServerSettings(server_.untrustedCaFile());
   EXPECT_EQ(ToolInstallResult::kDownloadFailed, Install(Release()));
-  EXPECT_EQ(std::vector<std::string>{"Flashdesk"}, Entries(dir_));
   ExpectProgramKept();
 }
 
@@ -306,20 +306,17 @@
     fs::create_directories(dir_ + "/" + name + "/x");
   };
   // The old program cannot be moved aside, so it must stay in place and the download must be gone.
-  // ExpectProgramKept does not fit, because the blocking folder bears the name it wants absent.
+  // The "ZEMRIK_TOOL.exe.old" listed here is the blocking folder, not a copy of the program.
   block("ZEMRIK_TOOL.exe.old");
   EXPECT_EQ(ToolInstallResult::kSwapFailed, Install(Release()));
-  EXPECT_EQ(oldBytes_, ReadBytes(program_));
-  EXPECT_TRUE(answer_.starts().empty());
-  EXPECT_EQ((std::vector<std::string>{"Flashdesk", "ZEMRIK_TOOL.exe.old"}), Entries(dir_));
+  ExpectProgramKept({"Flashdesk", "ZEMRIK_TOOL.exe.old"});
   fs::remove_all(dir_ + "/ZEMRIK_TOOL.exe.old");
 
   // Now the release's own name is taken. The blocking folder must survive as well, which the list
   // of entries shows.
   block("app_v2.exe");
   EXPECT_EQ(ToolInstallResult::kSwapFailed, Install(Release()));
-  ExpectProgramKept();
-  EXPECT_EQ((std::vector<std::string>{"Flashdesk", "app_v2.exe"}), Entries(dir_));
+  ExpectProgramKept({"Flashdesk", "app_v2.exe"});
   fs::remove_all(dir_ + "/app_v2.exe");
 
   // With nothing blocked the swap succeeds and only the start fails, so both renames have to be
@@ -329,8 +326,8 @@
   // The answerer's list covers the whole test, so a count of one also shows that the two failed
   // swaps above started nothing.
   EXPECT_EQ(1u, answer_.starts().size());
-  EXPECT_EQ(oldBytes_, ReadBytes(program_));
-  EXPECT_EQ(std::vector<std::string>{"Flashdesk"}, Entries(dir_)) << "the program that did not start is removed";
+  // "Flashdesk" alone: the program that did not start is removed.
+  ExpectOldProgram();
 }
 
 // The hardest case to undo: when the start fails, the new program occupies the old one's name and
@@ -342,8 +339,7 @@
   EXPECT_EQ(ToolInstallResult::kStartFailed, Install(Release("Flashdesk")));
   ASSERT_EQ(1u, answer_.starts().size());
   EXPECT_EQ(program_, answer_.starts()[0].exe);
-  EXPECT_EQ(std::vector<std::string>{"Flashdesk"}, Entries(dir_));
-  EXPECT_EQ(oldBytes_, ReadBytes(program_));
+  ExpectOldProgram();
   EXPECT_EQ(0755u, FileMode(program_));
 }
 
@@ -354,9 +350,11 @@
   for (const char* name : {"app_v2.exe", "chipsim"}) {
     server_.Put(std::string("bin/") + name, newBytes_);
     WriteBytes(dir_ + "/" + name, other, 0644);
-    EXPECT_EQ(ToolInstallResult::kSwapFailed, Install(Release(std::string("bin/") + name))) << name;
-    EXPECT_EQ(other, ReadBytes(dir_ + "/" + name)) << name;
-    ExpectProgramKept();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ToolInstallResult::kSwapFailed, Install(Release(std::string("bin/") + name)));
+    EXPECT_EQ(other, ReadBytes(dir_ + "/" + name));
+    // The two files that were there before and nothing beside them.
+    ExpectProgramKept({"Flashdesk", name});
     // RETR is the FTP command that fetches a file. The log is searched from its beginning, so the
     // second name is judged correctly only because the first caused no download either.
     EXPECT_EQ(std::string::npos, server_.Log().find("RETR")) << "nothing is downloaded for " << name;
@@ -370,7 +368,7 @@
   for (const std::string& path : std::vector<std::string>{"", "Flashdesk"}) {
     EXPECT_EQ(ToolInstallResult::kSwapFailed, InstallToolUpdate(Release(), path, {})) << path;
   }
-  EXPECT_EQ(std::vector<std::string>{"Flashdesk"}, Entries(dir_));
+  ExpectProgramKept();
   EXPECT_EQ(std::string::npos, server_.Log().find("RETR")) << server_.Log();
 }
 
